The ledger road test fails when it runs across midnight. The program dates its postings while the test drives it, but the expected rows take their date and year from the clock at the very end, and the overdue charge's due date comes from a third reading. Runs started shortly before midnight should check the postings against one and the same day, so that a late-evening run does not fail without a defect.

The test reads the clock at separate moments. The due date of the overdue charge comes from `t0`, read just before that charge is posted. The strings `dzis` and `rok`, which describe what the database should hold, come from a `now()` call that runs only once the postings are done. In between, the program itself dates what it books as today. Nothing ties these readings together, so the test silently assumes that midnight does not fall anywhere between the first posting and the last clock reading.

Take a run that starts at 23:58 on 14 March 2025, posts its first charge at 23:59 and reaches the expectations at 00:01. The program has stored 2025-03-14, while `dzis` is 2025-03-15, so the comparison fails although the program is right. On 31 December `rok` is wrong as well. A second variant concerns the interest: `dueTm` is set 30 days before `t0`, and if midnight passes before the payment of 100,00 is booked, the payment is 31 days late, while the comment there promises the interest of 30 days. At 12,5 % that is 1,05 instead of 1,02, a difference the row comparison should notice.

Moving the final `now()` call earlier would narrow the window but not close it, because the program still picks its own date at each posting. Accepting either of two dates would weaken the check, and skipping the test near midnight would lose it for that run. I prefer to choose the day before anything starts and make sure enough of it is left. A small helper beside `now()` returns the current local time, but if ten minutes or less remain by the minute count, it sleeps in one-second steps until the next day has begun. The test calls it before the `Driver` is made, so the program is also started on the day it will post in. That one `std::tm` then serves the due date, `dzis` and `rok`.

With the new lines, the run started at 23:58 on 14 March waits about two minutes, gets 15 March, and all its dates derive from that day. A run started at 23:49 still has eleven minutes by the minute count and goes ahead at once with 14 March. If it finishes its postings by 23:59 and reaches the expectations after midnight, it still passes, because the expected date no longer comes from the late reading. At 00:00 the remaining count is 1440, so the loop ends at the first reading in the new day. During the rest of the day nothing is waited for.

Ten minutes is a judgement: the road consists of many clicks and window waits and probably takes a few minutes, so a run slower than the margin could still cross midnight. The price is a wait of up to ten minutes for runs that start in that slot, and any time limit set for this test in the build still has to be checked against it. The expected rows stay as strict as they are, and no further test is needed, since the existing comparison of dates, year and interest already pins the behaviour down.

@@ -157,10 +157,26 @@
     return tm;
 }
 
+// Today, with at least `minutes` of the day left: nearer midnight the next day is waited
+// for. What the program dates today while the test runs is then of the day returned, and
+// the rows expected of it can be worked out from that one day.
+std::tm dayWithRoom(int minutes)
+{
+    std::tm tm = now();
+    while (24 * 60 - (tm.tm_hour * 60 + tm.tm_min) <= minutes) {
+        std::this_thread::sleep_for(1s);
+        tm = now();
+    }
+    return tm;
+}
+
 }  // namespace
 
 TEST_F(LedgerRoad, AChargeAndItsPaymentArePostedSettledAndTheReceiptPrinted)
 {
+    // The day of every posting below, chosen before the program starts: the due date, the
+    // expected dates and the year all come from it, not from later readings of the clock.
+    const std::tm t = dayWithRoom(10);
     Driver d(folder);
     ASSERT_FALSE(d.display().name().empty()) << "Xvfb did not start";
     const std::string program = d.install(VELMORA_PROGRAM);
@@ -309,9 +325,7 @@
 
     // An overdue charge of 100,00 (instalment 2, due 30 days ago), then a payment of 100,00 in
     // cash chosen after it: dated today, it is settled into principal and the interest of 30 days.
-    const std::time_t t0 = std::time(nullptr);
-    std::tm dueTm{};
-    ::localtime_r(&t0, &dueTm);
+    std::tm dueTm = t;
     dueTm.tm_mday -= 30;
     dueTm.tm_hour = 12;
     std::mktime(&dueTm);
@@ -355,7 +369,6 @@
     const long long grosze = 1450;
     const std::string kwota =
         std::to_string(grosze / 100) + "." + std::to_string(grosze % 100 / 10) + std::to_string(grosze % 10);
-    const std::tm t = now();
     char dzis[16];
     std::strftime(dzis, sizeof dzis, "%Y-%m-%d", &t);
     const std::string rok = std::to_string(t.tm_year + 1900);
